The MIME fuzz driver judges decoder output only by whether it is valid UTF-8, and it throws the transfer decoding results away. A decoder that loses, swaps or empties the text still passes. Extend the driver so that content it encodes itself has to come back unchanged from base64, quoted-printable, UTF-8 and UTF-16 charset decoding, text part decoding, filename and name parameters, and the summary subject. Bytes under other transfer encoding names must pass through untouched. A mismatch should show both the expected and the actual text. Seeds may select different inputs afterwards.

The opening comment of the driver promises two properties: decoders answer valid UTF-8, and no text from the page ends a header line of a built message. Both say that nothing terrible comes out, and neither says that the right thing comes out. For a decoder that is a weak demand, because the empty string is valid UTF-8.

The code in `decoders` matches that comment. Each label in `kCharsets` goes through `decode_charset`, and the only question is `valid_utf8`. The next loop calls `decode_transfer_encoding` for every name in `kEncodings` and casts the answer to void. The sanitizers still watch these calls, so a bad read is caught, but a wrong answer is not.

The reason is that mutated input has no known answer. After a few random changes to a sample, the driver cannot say what the correct decoding is without a second decoder. The way out is to go in the other direction: start from content the driver knows, encode it with a small encoder of its own, and compare the decoder's answer with the starting point. Encoders for these formats are short, because they may choose one plain form where a decoder has to accept many.

I considered comparing against a second decoder from a library instead. That would report every difference in how damaged input is treated, and the functions here are documented as best effort on damaged input, so such differences need not be faults. Well-formed input has one right answer, which makes the comparison exact. The mutated inputs keep their own target, so the damaged side is still exercised.

What may be expected comes from the contracts of the MIME functions. `decode_charset` treats an empty or unknown label as UTF-8. `decode_text_part` takes bytes without a usable label as UTF-8 when they are UTF-8, and sets `guessed` only when it falls back to Windows-1252. `decode_transfer_encoding` passes every name other than base64 and quoted-printable through. Each of these turns into an equality or a flag that a new target, `round_trips`, can check.

A small example is the text "ä€", five bytes in UTF-8. As an encoded word it becomes `=?utf-8?B?w6Tigqw=?=`, as a parameter value `utf-8''%C3%A4%E2%82%AC`, and in little-endian UTF-16 the bytes e4 00 ac 20. If `decode_charset` answered just "ä" for the UTF-16 form, the present check would accept it, since "ä" is valid UTF-8. Under the new target `same` finds that it differs from "ä€", prints both texts and the run fails.

The second example is in the existing target. For the three bytes `=e4` under the name `7bit`, the present loop accepts any answer at all, including a decoded single byte. With the new comparison the only accepted answer is `=e4` again. This holds for mutated bytes too, because passing through does not depend on the input being well formed. I keep the old loop over all names so that base64 and quoted-printable still see damaged data.

The two transfer encodings get arbitrary bytes, including NUL, CR and LF, because a mail part may be binary. The length runs from 0 to 299, so the empty input and all three base64 padding cases turn up, and longer inputs get line breaks. In quoted-printable I escape spaces as well as control bytes. Trailing white space on such a line may legally be dropped in transport, and a decoder that drops it should not be blamed.

The text checks need more care about what a reader may legitimately tidy. A subject reader probably trims its value and may collapse runs of white space, so the character table holds no white space, control characters or combining marks. It does hold characters of one to four UTF-8 bytes, which also brings surrogate pairs into the UTF-16 check. It includes `=`, `?`, `_` and `%`, which are special in the encoded forms, but neither "b" nor "q", so the text itself can never look like a complete encoded word.

Cutting is the other delicate point. RFC 2047 requires each encoded word to hold whole characters, so the words are closed before a character would take them past 45 bytes. Those 45 bytes give 60 base64 digits, which keeps a word within the limit of 75. In the parameter sections I also cut only between characters. Text split inside a character is a separate question about leniency that I do not want to settle with this check. With at most 60 characters and at least 10 per section there are at most six sections.

The subject goes through `build_summary` rather than a lower-level function, because that is where the mail list gets it. Its encoded words are folded over several lines with CRLF and a space, so unfolding and the rule that white space between adjacent words vanishes are tested together. This expectation rests on the summary carrying the whole decoded subject, which is probably so for texts this short, but it is the one to look at first should the target complain.

A failing comparison needs more than a byte count to be useful. `builder` already contains a loop that writes control and non-ASCII bytes as hexadecimal escapes for its subject line. I move that loop into `escaped` and let `same` use it for the expected and the actual text. What `builder` prints for a subject keeps its form. `fail` stays as it is, since its callers report a broken property and have no second text to compare.

The dispatch in `main` has three targets by `n % 3` and becomes four by `n % 4`. One mutator feeds the whole run, so a given seed leads to different inputs than before from iteration 3 on, where the new target takes its first turn. It also means that a run of 3000 iterations gives each target 750 turns instead of 1000. I accept both: reproducing a failure needs the same driver anyway, and the new target's inputs are small.

The driver is itself the test, so what has to be pinned down is that its encoders are right. The padding rule in `to_base64` is the easiest to get wrong: one leftover byte must give two digits and two equals signs, two leftover bytes three digits and one. The quoted-printable line must leave room for the soft break, hence the limit of 75 before the final `=`. Running the driver with a fixed iteration count and several seeds should cover those cases, and a decoder deliberately broken in a local build should make it exit with status 1.

@@ -3,11 +3,15 @@
 // param_value, bytes through every charset and transfer decoding, BODYSTRUCTURE
 // answers through the attachment and text-part walks, previews, and mutated
 // OutgoingMails through the MIME builder. Checks that decoders answer valid
-// UTF-8 and that no text from the page ends a header line of a built message.
+// UTF-8, that no text from the page ends a header line of a built message, and
+// that bytes and text the driver encodes itself come back unchanged from the
+// decoders.
 //
 //   quorvel-fuzz-mime [--seconds N] [--iterations N] [--seed N]
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +120,26 @@
   return true;
 }
 
+// Shows control and non-ASCII bytes as escapes, CR as \x0d for instance, so a line break in a
+// reported text becomes visible.
+std::string escaped(const std::string& s) {
+  std::string shown;
+  for (unsigned char c : s) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, c < 0x20 || c >= 0x7F ? "\\x%02x" : "%c", c);
+    shown += hex;
+  }
+  return shown;
+}
+
+// For decoders whose right answer is known: reports both texts when they differ.
+bool same(const char* what, const std::string& expected, const std::string& got) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "wrong answer from %s\n  expected: %s\n  got:      %s\n", what, escaped(expected).c_str(),
+               escaped(got).c_str());
+  return false;
+}
+
 bool fail(const char* what, const std::string& input) {
   std::fprintf(stderr, "%s for input of %zu bytes\n", what, input.size());
   return false;
@@ -127,6 +151,9 @@
   for (auto* cs : kCharsets)
     if (!valid_utf8(decode_charset(bytes, cs))) return fail("invalid UTF-8 from decode_charset", bytes);
   for (auto* enc : kEncodings) (void)decode_transfer_encoding(bytes, enc);
+  // Names other than base64 and quoted-printable pass even damaged bytes through.
+  for (const char* enc : {"7bit", "x-uue"})
+    if (!same(enc, bytes, decode_transfer_encoding(bytes, enc))) return false;
   // Parameter names are mutated as well, so pieces of a split filename arrive with broken numbers,
   // missing stars or no partner.
   MimeParams params{{m.mutate("filename*0*"), m.mutate("utf-8''%C3%A4")}, {m.mutate("FILENAME*1"), bytes},
@@ -172,6 +199,137 @@
     (void)part_transfer_encoding(*body, m.mutate("1.2"));
   }
   return true;
+}
+
+// Whole characters of one to four UTF-8 bytes, from which round_trips() makes its text. White space,
+// control characters and combining marks are left out, since a reader may tidy them; without "b" and
+// "q" the text cannot look like an encoded word itself.
+const char* kCharacters[] = {"a", "Z", "7", "-", "=", "?", "_", "%", "ä", "ß", "€", "語", "한", "😀"};
+
+// Lines of 76 digits, which is 57 bytes each; shorter input stays on one line.
+std::string to_base64(const std::string& bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    if (i != 0 && i % 57 == 0) out += "\r\n";
+    uint32_t group = 0;
+    for (size_t k = i; k < i + 3; ++k)
+      group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+    // One byte left over gives two digits, two give three; "=" fills the group.
+    for (size_t k = 0; k < 4; ++k) out += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// Spaces are escaped too, because a decoder may drop them at the end of a line.
+std::string to_quoted_printable(const std::string& bytes) {
+  std::string out;
+  size_t line_start = 0;
+  for (unsigned char c : bytes) {
+    if (out.size() - line_start + 3 > 75) {
+      out += "=\r\n";
+      line_start = out.size();
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, c > 0x20 && c < 0x7F && c != '=' ? "%c" : "=%02X", c);
+    out += code;
+  }
+  return out;
+}
+
+std::string to_percent(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    char code[8];
+    std::snprintf(code, sizeof code, std::isalnum(c) ? "%c" : "%%%02X", c);
+    out += code;
+  }
+  return out;
+}
+
+std::string to_utf16(const std::string& text, bool big_endian) {
+  std::string out;
+  auto unit = [&](uint32_t u) {
+    char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  int32_t i = 0;
+  auto n = static_cast<int32_t>(text.size());
+  while (i < n) {
+    UChar32 c;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, n, c);
+    if (U_IS_BMP(c)) {
+      unit(static_cast<uint32_t>(c));
+    } else {
+      unit(U16_LEAD(c));
+      unit(U16_TRAIL(c));
+    }
+  }
+  return out;
+}
+
+// RFC 2047 words of at most 45 bytes before encoding, none of which cuts a character.
+std::string to_encoded_words(const std::vector<std::string>& characters, const char* gap) {
+  std::string out, word;
+  auto close = [&] {
+    if (!out.empty()) out += gap;
+    out += "=?utf-8?B?" + to_base64(word) + "?=";
+    word.clear();
+  };
+  for (auto& c : characters) {
+    if (word.size() + c.size() > 45) close();
+    word += c;
+  }
+  close();
+  return out;
+}
+
+// RFC 2231 sections filename*0*, filename*1* and so on; only the first names the charset.
+MimeParams to_sections(const std::vector<std::string>& characters, size_t per_section) {
+  MimeParams out;
+  std::string value = "utf-8''";
+  for (size_t i = 0; i < characters.size(); ++i) {
+    value += to_percent(characters[i]);
+    if (i + 1 < characters.size() && (i + 1) % per_section != 0) continue;
+    out.emplace_back("filename*" + std::to_string(out.size()) + "*", value);
+    value.clear();
+  }
+  return out;
+}
+
+// Well-formed input has one right answer: what went into the encoder.
+bool round_trips(Mutator& m) {
+  std::string bytes(m.pick(300), '\0');
+  for (char& c : bytes) c = static_cast<char>(m.pick(256));
+  if (!same("base64", bytes, decode_transfer_encoding(to_base64(bytes), "base64"))) return false;
+  if (!same("quoted-printable", bytes, decode_transfer_encoding(to_quoted_printable(bytes), "quoted-printable")))
+    return false;
+
+  std::vector<std::string> characters(1 + m.pick(60));
+  std::string text;
+  for (auto& c : characters) text += c = kCharacters[m.pick(std::size(kCharacters))];
+  for (const char* label : {"utf-8", "", "x-bogus"})
+    if (!same("decode_charset", text, decode_charset(text, label))) return false;
+  for (bool big : {false, true})
+    if (!same("UTF-16", text, decode_charset(to_utf16(text, big), big ? "utf-16be" : "utf-16le"))) return false;
+  for (const char* label : {"utf-8", "", "us-ascii", "x-bogus"}) {
+    bool guessed = false;
+    if (!same("decode_text_part", text, decode_text_part(text, label, &guessed))) return false;
+    if (guessed) return fail("Windows-1252 guessed for valid UTF-8", text);
+  }
+
+  MimeParams sections = to_sections(characters, 10 + m.pick(20));
+  MimeParams single{{"filename*", "utf-8''" + to_percent(text)}, {"name", to_encoded_words(characters, " ")}};
+  if (!same("filename sections", text, param_value(sections, "filename").value_or("(none)"))) return false;
+  if (!same("filename*", text, param_value(single, "filename").value_or("(none)"))) return false;
+  if (!same("name in encoded words", text, param_value(single, "name").value_or("(none)"))) return false;
+
+  std::string headers = "Subject: " + to_encoded_words(characters, "\r\n ") + "\r\n";
+  SummaryInput in;
+  in.uid = 1;
+  in.header_bytes = headers;
+  return same("the summary subject", text, build_summary(in).subject);
 }
 
 // Every line of the top-level header block is a header we set, a header the
@@ -230,15 +388,7 @@
     auto built = build_message(a, mail, keep);
     // A refusal by the builder is accepted; only a message that was built is judged.
     if (built.ok() && !header_lines_ok(built.value->bytes)) {
-      std::string shown;
-      for (unsigned char c : mail.subject) {
-        char hex[8];
-        // Shows control and non-ASCII bytes as escapes, CR as \x0d for instance, so a line break
-        // in the subject becomes visible.
-        std::snprintf(hex, sizeof hex, c < 0x20 || c >= 0x7F ? "\\x%02x" : "%c", c);
-        shown += hex;
-      }
-      std::fprintf(stderr, "subject: %s\n", shown.c_str());
+      std::fprintf(stderr, "subject: %s\n", escaped(mail.subject).c_str());
       return fail("a header line that was not set", mail.subject);
     }
   }
@@ -252,12 +402,13 @@
   // iterations before it; starting at n would not give the same input.
   Mutator m{std::mt19937_64(run.seed)};
   return run_fuzz("mime fuzz", run, [&](uint64_t n) {
-    // n chooses the target in turn: 0, 3, 6 decode, 1, 4, 7 build summaries and 2, 5, 8 build
-    // messages.
-    switch (n % 3) {
+    // n chooses the target in turn: 0, 4, 8 decode, 1, 5, 9 build summaries, 2, 6, 10 build
+    // messages and 3, 7, 11 encode and decode again.
+    switch (n % 4) {
       case 0: return decoders(m);
       case 1: return summaries(m);
-      default: return builder(m);
+      case 2: return builder(m);
+      default: return round_trips(m);
     }
   });
 }
